When the wizard is on the page-adding step, dropping a folder onto the window is accepted, but the folder is handled as if it were one image, so none of the pictures in it is added. People often keep a scanned batch in one folder and want to drop it whole. A dropped folder should add the files directly inside it, leaving out hidden files and subfolders, in the order people number them, so that "scan2.jpg" comes before "scan10.jpg". A folder without such files should still be handled as today, and so should dropped single files.

The drop handler goes through the URLs of the drop and puts `url.toLocalFile()` into `files` for each one that passes `isLocalFile()`. That test only looks at whether the URL has the file scheme, so a folder passes it just as a picture does. `dragEnterEvent` uses the same test, which means the pointer already promises that a folder can be dropped. The path of the folder then goes on as one entry in the list, and nothing in the handler looks inside it.

`AddFilesAsPages` makes a page of each path it gets and reports those it cannot load by name. The page-making interface counts a folder among the inputs that are missing, so a dropped folder probably ends as one load error and no pages. The natural fix is to replace the folder with its files before the list leaves `dropEvent`. I leave `AddFilesAsPages` alone, because its contract is to take files in the order given, and the benchmark and the wizard tests call it with ready lists of files.

The expansion needs one decision about which entries count. I take `QDir::Files` without the hidden flag, so dot files that desktops leave behind are not turned into load errors, and subfolders are passed over. Going down the tree would make it easy to add hundreds of pages by dropping the wrong folder, and the order across levels would be open to argument. I do not filter by image extension either. The set of readable formats belongs to the engine, and a second list here could drift away from it. A text file lying among the pictures is therefore passed on and reported like any other file that cannot be loaded.

The order matters as much as the selection, because the pages form a document. A plain sort by name puts "scan10.jpg" before "scan2.jpg", which scrambles any batch numbered without leading zeros. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so the same folder could give different documents on two machines. A small comparison function in this file is predictable. It treats a run of the digits 0 to 9 as one number, skips leading zeros, and otherwise compares characters without regard to case.

Take a drop of one folder holding "scan1.jpg", "scan2.jpg" and "scan10.jpg". Under the present lines `files` has one entry, the folder's own path. Under the new lines it has three entries, ending in "scan1.jpg", "scan2.jpg" and "scan10.jpg" in that order. For the last two names, the comparison reaches the digit runs "2" and "10", finds lengths 1 and 2, and puts the shorter one first. No number is ever converted to an integer, so a long timestamp in a name cannot overflow.

Leading zeros need care, since "009" and "0010" have to compare as 9 and 10. Once the zeros are skipped, the remaining lengths are again 1 and 2, so the result is right. Names such as "a1" and "a01", or two names that differ only in case, come out equal by these rules. A final plain `a < b` decides between them, so the order never depends on how the file system lists the entries.

An empty folder must not turn into a silent drop, because `dropEvent` returns without a word when `files` is empty. I therefore let a folder with no usable files stand for itself, which leaves its path in the list exactly as now. The same rule covers a folder that cannot be listed. When a drop mixes files and folders, the entries keep the order of the URLs, and each folder is expanded in its place.

In `dragEnterEvent` only the comment has to change, since it speaks of local files while folders are now a real case. A test should drop a folder holding numbered pictures, a hidden file and a subfolder, and check both the page count and the order. It should also drop an empty folder and a single file, and confirm that both behave as they do today.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -195,6 +196,47 @@
         gui::PaintWindowBackground(p, size());
     }
 };
+
+// Orders file names the way people number them: a run of digits counts as one number, so
+// "scan2.jpg" comes before "scan10.jpg". Other characters compare without regard to case.
+bool NumberedNameLess(const QString& a, const QString& b) {
+    const auto digitsEnd = [](const QString& s, qsizetype from) {
+        while (from < s.size() && s.at(from) >= QLatin1Char('0') && s.at(from) <= QLatin1Char('9')) ++from;
+        return from;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without its leading zeros, the longer run is the larger number.
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Names equal so far ("a1" and "a01") still get a fixed order.
+    return a < b;
+}
+
+// The files a dropped path stands for: a file stands for itself, a folder for the files directly
+// in it, without hidden ones and subfolders. A folder with no such files stands for itself too, so
+// that it is reported instead of being dropped silently.
+QStringList DroppedFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) return {path};
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
 
 QFrame* MakePage(const QString& name, QWidget* parent) {
     // Every frame gets the same geometry, so the four wizard steps lie exactly on top of one
@@ -740,8 +782,8 @@
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    // Only local files on step 3 are accepted; an ignored event makes the pointer show that a drop
-    // is not possible here.
+    // Only local files and folders on step 3 are accepted; an ignored event makes the pointer show
+    // that a drop is not possible here.
     if (currentPage_ != 3 || !event->mimeData()->hasUrls()) return;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) {
@@ -754,7 +796,7 @@
     if (currentPage_ != 3) return;
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files << DroppedFiles(url.toLocalFile());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // Drops do not pass through bind, so the same exception handling is applied here directly.
